A child that hangs takes the whole test with it. If it goes silent or never exits, both reading its stderr and waiting for it block forever, and the output collected so far is never reported.

Give these waits a limit, two minutes by default. A child that exceeds it should be killed, and its stderr text should end with a line saying why. If the child is gone but another process holds its stderr open, reading should stop after the same limit. COSUPDATE_TEST_QUIET_LIMIT should set the limit in seconds, from 1 to 86400, and other values should raise an error.

Two waits in this class have no bound. `readMore` calls `read` on `m_err` directly, and that call blocks for as long as the child keeps its stderr open and writes nothing. `finish` first loops on `readMore` and then calls `waitpid` with no options, so it also blocks for as long as the child lives. A child stuck in a retry loop or a deadlock therefore blocks the test process as well.

The bad part is not only the lost time. The text the child wrote before it got stuck is in `m_errText`, and it is exactly what somebody needs to see where the tool stopped. All of it together only reaches a test through the `ChildResult` that `finish` returns, and `finish` does not return. If an outer test runner has a timeout, it probably kills the whole test program, and the text goes with it.

What I want to measure is silence, not total run time. A long update that keeps printing is healthy, however long it takes, while a child that neither prints nor exits for two minutes is almost certainly stuck. Silence also fits the class as it stands: each call of `readMore` can start its own clock, whereas a total limit would need a start time kept in the object, and so another member in the header. The price is that a child which prints forever is not caught, and I accept that.

For the read side, I put a `poll` with a timeout in front of `read`. `poll` also returns when the other side hangs up, so end-of-file and a closed terminal still reach `read` without delay. An interrupted `poll` recomputes the time left from a steady-clock deadline, so a stream of signals cannot extend the limit. That remaining time has to be clamped at zero, because a negative timeout tells `poll` to wait forever. On any other `poll` error, I let `read` run and report it.

When the limit passes, I could throw `std::runtime_error`. That would stop the hang, but the collected stderr would then have to travel in the exception text, and tests that look at a `ChildResult` would need a second path. Killing the child with `SIGKILL` and carrying on keeps the existing interface. `readUntil` is documented to return false when stderr ends, and `ChildResult` already has a `signal` field, so a hung child comes back as one ended by signal 9, with its output intact.

A bare signal 9 would be puzzling, though, since a test may send signals itself. So the kill also adds a line to `m_errText` that says what was missing and for how long. `describe` then shows it with the rest. If the child stopped in the middle of a line, a newline goes in first, so the reason stands on its own line. The child did not write this line, so `m_scanned` moves past it in `readMore`, and a later `readUntil` does not offer it to `stop`.

Take a child that writes "send 1" and a newline and then sleeps for an hour, with the limit set to 2. With the present code, `finish` stores those 7 bytes, calls `read` again and sits there for the hour. With the new code, `poll` gives up after 2 seconds and the child is killed. The next pass sees end-of-file, and `err` is "send 1", a newline, then "test: no stderr output for 2 s, child killed" and a newline.

The second wait needs its own bound, because a child can close its stderr and keep running. In that case `readMore` returns false at once and `finish` goes straight to the unbounded `waitpid`. `waitpid` takes no timeout, so I poll for the exit instead. The pause starts at 1 millisecond and doubles up to 50, so the usual case, where the child exits just after its stderr closes, costs next to nothing. A process descriptor could be polled without pauses, but it depends on newer kernel and library support. A `SIGCHLD` handler would change the signal setup of the test process itself.

`runsAfter` already contains the right check for this: `waitid` with `WNOHANG` and `WNOWAIT`, which leaves an exited child in place for `finish`. I move it into a helper, `hasExited`, and let `runsAfter` return its negation, so its answers stay what they are. The kill uses the same flag. It waits until the child is dead but does not reap it, so the `waitpid` in `finish` still collects the real wait status.

A different process can also hold the write end after the child is gone, for example something a test program started in the background. Today the reading goes on until that process closes it. With the limit, `readMore` finds the child already exited and returns false without killing anything or adding a line, because the child itself did nothing wrong. Whatever that other process writes after a silence that long is missing from `err`, which I think is the right trade.

Killing by pid needs care in one place. `m_pid` becomes -1 once the child has been reaped, and `kill` with -1 signals every process the user may signal. Both new paths therefore check `m_pid` before they get that far. For a child that is not yet reaped, the pid cannot be reused, so checking with `hasExited` and then killing is safe even if the child exits in between.

Two minutes is a guess that suits a tool which reports as it works, but it is not right for everyone. A slow emulator may need more, and somebody with a debugger attached to the child certainly does. An option in `ChildOptions` would have to be passed by every test, while an environment variable covers a whole run. `COSUPDATE_TEST_QUIET_LIMIT` takes whole seconds from 1 to 86400. A value such as "2m" or "0" throws, since silently falling back to the default would hide the mistake. The upper bound also keeps the value in milliseconds well inside the `int` that `poll` takes.

The fixture in the CLI tests calls `runChild` with its arguments, an output path and options, and none of that changes. A child that finishes normally gives the same result as before. What remains to be checked is whether any existing test keeps a child silent for more than two minutes on purpose, which I consider unlikely, and whether the outer runner's timeout is longer than the default limit.

Tests can use a small shell script as `program` with the limit set to 1. One case prints a line and sleeps, and should give signal 9, the printed line and the reason. Another closes stderr and sleeps, and should give "no exit after the end of stderr for 1 s". A third prints half a line before sleeping, to pin the inserted newline, and calls `readUntil` twice to show that the reason never reaches `stop`. A last one sets the variable to "0" and expects the exception.

@@ -5,11 +5,16 @@
  * by one, reading more from the channel only when no complete line is buffered; m_scanned marks
  * how far lines have been handed out. finish drains stderr, reaps the child and reads the stdout
  * file. The destructor kills and reaps any child that finish did not reap.
+ *
+ * No wait for the child is endless. A child that neither writes to stderr nor exits within the
+ * quiet limit is killed, and a line at the end of its stderr text says so. The limit is
+ * kDefaultQuietLimit, or the number of seconds in COSUPDATE_TEST_QUIET_LIMIT.
  */
 #include "ChildTool.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +39,16 @@
 constexpr int kPipeSize = 4096;
 // Used as both the uid and the gid when a child started as root drops its privileges.
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent, or alive after its stderr ended, before it counts as hung.
+constexpr std::chrono::seconds kDefaultQuietLimit{120};
+// The largest limit accepted from the environment, one day. In milliseconds it still fits the int
+// that poll takes.
+constexpr long kMaxQuietSeconds = 86400;
+// The longest pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -121,6 +137,79 @@
     _exit(kNotStarted);
 }
 
+// The limit for one wait. A slow emulator or a debugger on the child can need a longer one.
+std::chrono::seconds quietLimit() {
+    const char* text = getenv("COSUPDATE_TEST_QUIET_LIMIT");
+    if (text == nullptr) {
+        return kDefaultQuietLimit;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxQuietSeconds) {
+        throw std::runtime_error(std::string("COSUPDATE_TEST_QUIET_LIMIT: not 1 to ") +
+                                 std::to_string(kMaxQuietSeconds) + " seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` returns at once, with data, end-of-file or an error. False when
+// `limit` passes first.
+bool readableWithin(int fd, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no timeout at all.
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        pollfd channel{fd, POLLIN, 0};
+        const int ready = poll(&channel, 1, static_cast<int>(timeout));
+        if (ready == 0) {
+            return false;
+        }
+        // Any error but EINTR is left for the read to report.
+        if (ready > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an exited child unreaped for finish to collect. With WNOHANG, si_pid stays 0
+    // while the child still runs.
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+}
+
+// waitpid has no timeout, so this checks again and again, at first after very short pauses: most
+// children exit right after their stderr closes.
+bool exitsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (!hasExited(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Kills a hung child, waits until it is dead without reaping it, and adds the reason to `errText`
+// as a line of its own.
+void killHung(pid_t pid, const std::string& missing, std::chrono::seconds limit,
+              std::string& errText) {
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    if (!errText.empty() && errText.back() != '\n') {
+        errText += '\n';
+    }
+    errText += "test: " + missing + " for " + std::to_string(limit.count()) + " s, child killed\n";
+}
+
 }  // namespace
 
 std::string ChildResult::describe() const {
@@ -159,7 +248,18 @@
 
 bool ChildTool::readMore() {
     char buffer[kPipeSize];
+    const std::chrono::seconds limit = quietLimit();
     for (;;) {
+        if (!readableWithin(m_err, limit)) {
+            // The child is gone, but another process still holds the write end.
+            if (m_pid < 0 || hasExited(m_pid)) {
+                return false;
+            }
+            killHung(m_pid, "no stderr output", limit, m_errText);
+            // The child did not write that line, so readUntil must not hand it out.
+            m_scanned = m_errText.size();
+            continue;  // reads on to the end-of-file that the kill causes
+        }
         // Returns after a single successful read, however short; callers loop.
         const ssize_t size = read(m_err, buffer, sizeof buffer);
         if (size > 0) {
@@ -195,11 +295,7 @@
 
 bool ChildTool::runsAfter(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    siginfo_t info{};
-    // WNOWAIT leaves an exited child unreaped for finish to collect. With WNOHANG, si_pid stays 0
-    // while the child still runs.
-    waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    return info.si_pid == 0;
+    return !hasExited(m_pid);
 }
 
 void ChildTool::signal(int number) const {
@@ -208,6 +304,13 @@
 
 ChildResult ChildTool::finish() {
     while (readMore()) {
+    }
+    // A child can close its stderr and still hang, so the wait for its exit has a limit too.
+    if (m_pid > 0) {
+        const std::chrono::seconds limit = quietLimit();
+        if (!exitsWithin(m_pid, limit)) {
+            killHung(m_pid, "no exit after the end of stderr", limit, m_errText);
+        }
     }
     int wait = 0;
     // Retried on EINTR so a signal to the test process does not lose the exit status.
